The end-to-end test for keys pressed with Alt can pass without proving anything. It only checks that a box's text stays the same, so a box that takes no typing at all would pass too.

It should also show that each box it visits still takes an ordinary key afterwards, and that Alt keys leave selected text alone, since a typed character would replace all of it. The Apply To box, a half-typed password and the still empty Customer Number box should be covered as well. A case that does not reach its box must fail.

The helper expectNothingTyped clicks a box, remembers its text in held, presses each key with Qt::AltModifier and compares the text with held after each press. It also checks that the box keeps the focus. Both are the right things to look at, but both are statements about something that does not happen.

That is the weakness. A box that is read-only, or that drops every key for some unrelated reason, satisfies all of these comparisons. The test would then report that Alt types nothing, although the box would not have taken the same key without Alt either. A negative check like this needs a positive one beside it, on the same box and in the same state.

Take the Customer Number box, which holds 1100 when it is checked. Under the present lines, six keys are pressed with Alt, the text is compared with 1100 six times, and the check ends. If the box had become read-only just before, the outcome would be the same. Under the new lines, the key 1 is then pressed without Alt with the cursor at the end, and the text must be 11001. Backspace must then bring back 1100. A read-only box stays at 1100 after the plain key and fails the first of these two comparisons.

I choose the digit 1 as the plain key because it has no upper or lower case, so a box that changes the case of what is typed does not disturb the comparison. The cursor is first moved with QLineEdit::end, which also drops any selection. This makes the expected text simply held followed by 1, and it makes Backspace remove exactly that character. Restoring the text matters, because the cases build on each other: the customer number is validated by the Tab that follows the check, and an extra digit would make it another customer.

The plain key comes after the Alt keys and not before them. In that order it also shows that the Alt presses did not leave the box in a state where ordinary typing is lost. The alternative of asserting isEnabled and isReadOnly on the box would be shorter, but it would only test two properties that usually allow typing. The file's own approach is to send keys to the focused box as the clerk does, and a real key press fits that better.

The second gap is the selection. The helper starts from the state a click leaves, which is probably a cursor in the text with nothing selected. When all the text is selected, a character that slips through replaces the whole content instead of adding one letter. With AD selected in the password box, a letter that got through would leave only that letter. So the helper runs the Alt keys twice, first as the click leaves the box and then after selectAll. The loop itself moves into a small function so that both rounds make the same comparisons, and a SCOPED_TRACE says which round failed.

For an empty box, selectAll selects nothing, so the second round merely repeats the first. I accept that, because skipping it would need a condition that adds nothing to the result. The extra presses go through the same keys::press as the others.

The login case checks the Password box only while it is empty. I add a case where AD has been typed, the Alt keys are pressed, and MIN is typed after them; the box must then hold ADMIN. This is the situation where an unwanted character does most harm, since it would sit in the middle of a password the clerk cannot read. The keys here are only Q and 1. With text in the box OK is probably no longer greyed, and a key that OK answers to would start the sign-on instead of testing the box.

The sign-on at the end of the login case has to move into this new case, because it ends the login window's part of the walk. Before it runs, the password is erased with Backspace and the box is checked to be empty, so that signOn finds the box as it does today and does not depend on how it fills it. The existing checks that OK is greyed, that no box was shown and that the first try succeeds all stay. The plain key is typed and taken back before the check that OK is greyed, so that check now also relies on OK following the box back to empty. That is probably what the window's key-up handler does.

In the entry window the Apply To box, kqeTaxGroup, is used only to open the finder with F5, yet it is a box the clerk types document numbers into. It gets its own case directly before the finder case, when the customer has been taken. More commands may be enabled at that point than while the customer number is being typed, so I again press only Q and 1, which the neighbouring cases already use in this window. The box ends with the text it started with, so the finder case that follows starts from the same content. The Customer Number box gets a further check before 1100 is typed.

The loop over the table has a similar blind spot. Each case is trusted to call check, and a reach function that returned early without a fatal failure would leave its box untested while the loop went on. The two modal cases guard against this with their shown flags, but the others do not. Counting the calls in the lambda passed to reach, and expecting at least one, covers every case in the same way.

This is a test-only change, so the new checks have to hold with the program as it is. They assume that the boxes accept a digit at the end of their text and that Backspace removes it, which is ordinary QLineEdit behaviour. The point still worth confirming by a run is whether the finder's search box and the style name box do anything more on a change of text that would prevent the old text from coming back. The comment at the top of the file should say that each box is also shown to take a plain key, because that is now part of what the test promises.

@@ -4,6 +4,10 @@
 // documents finder that F5 opens from Apply To (the lookup library), the name boxes of Custom
 // Receipt Styles; the setup library's wizard is driven the same way by its own tests. Keys are
 // sent to the focused box of the shown window, as the clerk presses them.
+//
+// Each box is tried as a click leaves it and again with its text selected (where a typed
+// character would replace all of it), and must then take a key pressed without Alt: a box that
+// takes no typing at all proves nothing about Alt.
 
 #include "endtoend/ClerkFixture.h"
 
@@ -21,12 +25,9 @@
 
 namespace {
 
-// The box given the focus by a click, then each key pressed with Alt: the box holds what it held.
-void expectNothingTyped(QLineEdit* box, const QList<Qt::Key>& letters)
+// Each key pressed with Alt in the focused box: the box holds what it held and keeps the focus.
+void expectAltKeysIgnored(QLineEdit* box, const QList<Qt::Key>& letters)
 {
-    ASSERT_TRUE(box);
-    keys::click(box);
-    ASSERT_EQ(QApplication::focusWidget(), box);
     const QString held = box->text();
     for (const Qt::Key letter : letters) {
         SCOPED_TRACE(QKeySequence(letter).toString().toStdString());
@@ -34,6 +35,38 @@
         EXPECT_EQ(box->text(), held);
         EXPECT_EQ(QApplication::focusWidget(), box);
     }
+}
+
+// A key pressed without Alt is typed at the end of the focused box; Backspace takes it back, so
+// the box is left with the text it had.
+void expectPlainKeyTyped(QLineEdit* box)
+{
+    SCOPED_TRACE("a key without Alt");
+    const QString held = box->text();
+    box->end(false);
+    keys::press(Qt::Key_1);
+    EXPECT_EQ(box->text(), held + QLatin1Char('1')) << "the box takes typing";
+    keys::press(Qt::Key_Backspace);
+    EXPECT_EQ(box->text(), held);
+}
+
+// The box given the focus by a click, then each key pressed with Alt, as the click left the box
+// and with its text selected: nothing is typed, while a key without Alt is.
+void expectNothingTyped(QLineEdit* box, const QList<Qt::Key>& letters)
+{
+    ASSERT_TRUE(box);
+    keys::click(box);
+    ASSERT_EQ(QApplication::focusWidget(), box);
+    {
+        SCOPED_TRACE("as the click left the box");
+        expectAltKeysIgnored(box, letters);
+    }
+    {
+        SCOPED_TRACE("with the text selected");
+        box->selectAll();
+        expectAltKeysIgnored(box, letters);
+    }
+    expectPlainKeyTyped(box);
 }
 
 }  // namespace
@@ -58,6 +91,19 @@
              check(l.txtPassword);
              EXPECT_FALSE(l.twbOK->isEnabled());
              EXPECT_TRUE(boxes().empty()) << shownBoxes();
+         }},
+        // With text in the box OK may be lit: only keys that are not its own.
+        {"login, Password (half typed)", {Qt::Key_Q, Qt::Key_1},
+         [&](const auto& check) {
+             const QString password = QStringLiteral("ADMIN");
+             keys::click(l.txtPassword);
+             keys::type(password.left(2));
+             check(l.txtPassword);
+             keys::type(password.mid(2));
+             EXPECT_EQ(l.txtPassword->text(), password) << "the keys with Alt left no character in it";
+             // Emptied again: the sign-on below fills the box itself.
+             for (int i = 0; i < password.size(); ++i) keys::press(Qt::Key_Backspace);
+             EXPECT_TRUE(l.txtPassword->text().isEmpty());
              signOn("SAMLTD", "ADMIN", "ADMIN");
              EXPECT_TRUE(boxes().empty()) << "no try spent: " << shownBoxes();
              ASSERT_TRUE(entry54::frmVQ54::current()) << "signed on at the first try";
@@ -75,6 +121,7 @@
          }},
         {"entry, Customer Number", {Qt::Key_O, Qt::Key_P, Qt::Key_K, Qt::Key_Q, Qt::Key_1, Qt::Key_Y},
          [&](const auto& check) {
+             check(w->txtCustomer);  // before a number is typed there
              keys::click(w->txtCustomer);
              keys::type(QStringLiteral("1100"));
              check(w->txtCustomer);
@@ -83,6 +130,9 @@
              keys::press(Qt::Key_Tab);
              ASSERT_EQ(w->entry().customer.strCustID, "1100");
          }},
+        // The customer is taken now, which may light commands: only keys no command has.
+        {"entry, Apply To", {Qt::Key_Q, Qt::Key_1},
+         [&](const auto& check) { check(w->kqeTaxGroup); }},
         {"documents finder (F5 from Apply To), search box", {Qt::Key_O, Qt::Key_P, Qt::Key_K, Qt::Key_Q, Qt::Key_1, Qt::Key_Y},
          [&](const auto& check) {
              bool shown = false;
@@ -115,7 +165,12 @@
     };
     for (const Box& box : table) {
         SCOPED_TRACE(box.what);
-        box.reach([&](QLineEdit* b) { expectNothingTyped(b, box.letters); });
+        int checks = 0;
+        box.reach([&](QLineEdit* b) {
+            ++checks;
+            expectNothingTyped(b, box.letters);
+        });
+        EXPECT_GT(checks, 0) << "the case reached its box";
         if (HasFatalFailure()) return;
     }
 }
